The drawer and PC2 notification commands of the demo write the same facts down twice. The values handed to a set call are repeated by hand in the text of its step, the ten-second wait is repeated in the timeout message, and each drawer call carries its own first argument. Someone who tries another event or wait time gets output that still describes the old one. Please rework these commands so that each such value is stated once and the output follows from it. With today's settings, every output text must stay exactly as it is.

The PC2 commands are demonstrations, so their output is what a reader compares with the device. At present that output is partly hand-written. PC2NotificationSetup passes zfpnaSetAndStore, three event bits and zfplmLockPCAfterReceipt to FP.SetPC2NotificationMode, and the next argument of ShowTestResult is a literal that spells out the same values again. PC2WaitNotification and PC2NotificationSetupEx do the same with their own combinations. Nothing connects the literal with the values.

This matters because trying another combination is the obvious thing to do with a demonstration. Suppose someone removes zfpnmReceiptItem from the flags in PC2NotificationSetup. The device is then asked for two events, but the step still reads "SetPC2NotificationMode(SetAndStore, OpenReceipt|ReceiptItem|CloseReceipt, LockAfterReceipt)". The line is wrong while it reports success, which is worse than having no detail at all. When the text is built from the values, the same change gives "SetPC2NotificationMode(SetAndStore, OpenReceipt|CloseReceipt, LockAfterReceipt)".

The wait has the same weakness. The call gets 10000 milliseconds, and the timeout message says "w 10s" in a separate literal. If the limit becomes 20000, the message still claims ten seconds. I keep the limit as a whole number of seconds, multiply it by 1000 for the call and print it unchanged in the message. With 10 the call still gets 10000 and the text still ends in "w 10s)"; with 20 both follow. Keeping milliseconds and dividing for the message would be worse, because 1500 would print as "1s".

The drawer commands have a milder form of the problem. The comment in OpenDrawer says that all of them pass the same first argument, 0, and have to be changed together. That comment asks the reader to do what a constant does by itself. I give the argument one name and use it in the four drawer calls, so the warning is no longer needed. I do not claim more about the meaning of the argument than the comment does.

CheckDrawer turns its state into words with a switch whose three cases differ only in the number and the wording after the colon. This is the same job as naming a PC2 action or event: a number of the control and the name that the output gives it. A small list of such pairs serves both, so the drawer states and the PC2 names can sit next to each other in the same form.

The cases without a name must be handled deliberately, and they differ between the two groups. In CheckDrawer the starting value -1 reaches the default branch and prints nothing, and so does any other number outside 0 to 2. The lookup therefore returns an empty string for an unknown value, and the command prints the state line only when the string is not empty. State 1 still gives "Stan szuflady: ZAMKNIĘTA", and -1 still gives only the result line of the call.

For a set call, silence would be wrong, because an argument would disappear from the text. There an action or lock mode without a name is shown as its number. Event flags need a little more care, since several can be present: each known bit adds its name, and whatever bits remain are added as one number. A value of 0 is shown as "0". Someone who tries a constant that I have not named thus gets a less readable line, but not a false one.

The existing helper PC2ModeToStr looks like a ready answer for the event names, and I considered it. It is used after " ->" with no space following, so its result probably starts with a separator of its own, and its wording may differ from the names in the set texts. Using it there could change today's output. I keep it where it already works, in the read-back lines and the flags line, and use the separate names only for the set calls.

I also considered moving the whole sequence of opening the port, setting the mode and reading it back into one shared function, since the two setup commands are so alike. I decide against it because the program shows the source of a single command to its user. If the FP calls went into a helper, that page would no longer show the calls that the command is there to demonstrate. So the calls and the chosen values stay inside each command, and only the construction of text moves out.

Inside a command, the chosen values go into a small structure with the action, the events, the lock mode and ModeEx. The FP call reads its arguments from that structure, and the function that builds the text reads the same one. ModeEx defaults to 0 and is sent and printed only by the variant that has this argument, so the two plain commands do not need to mention it. The structure holds plain integers. The control's other members take such constants as int, and the two notification setters probably do too.

The read-back texts have duplication of a similar kind: both setup commands assemble a line for Mode with its number and words, then further lines with bare numbers. One function can write the Mode line and then any named numbers in the order given. PC2NotificationSetup gives it LockMode; PC2NotificationSetupEx gives it ModeEx and then LockMode. The line breaks and the two leading spaces stay the same. The number followed by its words is also what PC2GetNotificationFlags prints, so it shares that small part.

I leave the control flow alone. The setup commands still read the mode back after a failed set, and PC2WaitNotification still returns at the first failed step. It is tempting to compare the mode read back with the one asked for, but that would add a new judgement about devices that accept only some events. It would also change what the commands report today, and this work is about stating values once.

A test should pin the complete texts, because they are the contract here. For PC2NotificationSetupEx the set step must read "SetPC2NotificationModeEx(SetAndStore, OpenReceipt|CloseReceipt, ModeEx=0, LockAfterReceipt)". The wait must ask for 10000 milliseconds and, on a timeout, report "WaitForPC2Notification: timeout (brak zdarzenia w 10s)". For the drawer, the states 0, 1 and 2 should each give their line, and a state such as 3 should give none.

There is little else to adapt. The commands keep their names and signatures, so the window that declares them and runs them by name is unaffected. QList is now named directly, so I include its header here instead of relying on another one to bring it in. The comments that describe the switch, the shared drawer argument and the ten seconds have to follow the new form, because they would otherwise explain code that is no longer there.

@@ -6,9 +6,12 @@
 #include "Commands.Helpers.h"
 #include "Demo.MainWindow.h"
 
+#include <QList>
+
 #include <cmath>
 
 using Commands::Helpers::Currency;
+using Commands::Helpers::PC2ModeToStr;
 using Commands::Helpers::Today;
 
 namespace {
@@ -34,37 +37,136 @@
     return lines;
 }
 
+// The first argument of every drawer call, so that all drawer commands address the same thing.
+constexpr int DrawerArgument = 0;
+
+// The longest wait of PC2WaitNotification. Whole seconds, because its output shows them.
+constexpr int PC2WaitSeconds = 10;
+
+// A number of the control and the name that the output gives it.
+struct TNamedValue
+{
+    int Value;
+    QString Name;
+};
+
+// The states that a check of the cash drawer can give.
+const QList<TNamedValue> DrawerStates = {
+    { 0, QStringLiteral("OTWARTA") },
+    { 1, QStringLiteral("ZAMKNIĘTA") },
+    { 2, QStringLiteral("NIE OBSŁUGIWANE") },
+};
+
+// The names used in the texts of the calls that set the PC2 notifications. A constant missing here
+// is shown as its number.
+const QList<TNamedValue> PC2Actions = {
+    { zfpnaSetAndStore, QStringLiteral("SetAndStore") },
+    { zfpnaSetToPowerOff, QStringLiteral("SetToPowerOff") },
+};
+// Bits that can be joined with |. The output names them in this order.
+const QList<TNamedValue> PC2Events = {
+    { zfpnmOpenReceipt, QStringLiteral("OpenReceipt") },
+    { zfpnmReceiptItem, QStringLiteral("ReceiptItem") },
+    { zfpnmCloseReceipt, QStringLiteral("CloseReceipt") },
+};
+const QList<TNamedValue> PC2LockModes = {
+    { zfplmLockPCAfterReceipt, QStringLiteral("LockAfterReceipt") },
+};
+
+// Empty when the list has no name for the value.
+QString NameOf(const QList<TNamedValue>& names, int value)
+{
+    for (const TNamedValue& named : names) {
+        if (named.Value == value)
+            return named.Name;
+    }
+    return QString();
+}
+
+QString NameOrNumber(const QList<TNamedValue>& names, int value)
+{
+    const QString name = NameOf(names, value);
+    return name.isEmpty() ? QString::number(value) : name;
+}
+
+// The names of the bits set in flags, joined with |. Bits without a name follow as one number, and
+// flags without any bit give "0".
+QString NamesOfFlags(const QList<TNamedValue>& names, int flags)
+{
+    QStringList shown;
+    int unnamed = flags;
+    for (const TNamedValue& named : names) {
+        if ((flags & named.Value) == 0)
+            continue;
+        shown << named.Name;
+        unnamed &= ~named.Value;
+    }
+    if (unnamed != 0 || shown.isEmpty())
+        shown << QString::number(unnamed);
+    return shown.join(QStringLiteral("|"));
+}
+
+// The notifications a PC2 command asks for. The call and the text of its step both take their
+// values from here, so the output names what the device was really asked for.
+struct TPC2Setting
+{
+    int Action;
+    int Events;
+    int LockMode;
+    // Used by SetPC2NotificationModeEx alone.
+    int ModeEx = 0;
+};
+
+// The step text of SetPC2NotificationMode.
+QString PC2SetText(const TPC2Setting& setting)
+{
+    return QStringLiteral("SetPC2NotificationMode(%1, %2, %3)")
+        .arg(NameOrNumber(PC2Actions, setting.Action), NamesOfFlags(PC2Events, setting.Events),
+            NameOrNumber(PC2LockModes, setting.LockMode));
+}
+
+// The step text of SetPC2NotificationModeEx.
+QString PC2SetExText(const TPC2Setting& setting)
+{
+    return QStringLiteral("SetPC2NotificationModeEx(%1, %2, ModeEx=%3, %4)")
+        .arg(NameOrNumber(PC2Actions, setting.Action), NamesOfFlags(PC2Events, setting.Events),
+            QString::number(setting.ModeEx), NameOrNumber(PC2LockModes, setting.LockMode));
+}
+
+// Events as the device gave them: the number, then the same in words.
+QString PC2EventsText(int events)
+{
+    return QString::number(events) + " ->" + PC2ModeToStr(events);
+}
+
+// The step text of a successful read-back: the mode with its events, then the other values as bare
+// numbers, one line each.
+QString PC2InfoText(const QString& member, int mode, const QList<TNamedValue>& others)
+{
+    QString text = member + ":\r\n  Mode = " + PC2EventsText(mode);
+    for (const TNamedValue& other : others)
+        text += "\r\n  " + other.Name + " = " + QString::number(other.Value);
+    return text;
+}
+
 } // namespace
 
 void TZelkFiscalPrinterLibTest::OpenDrawer()
 {
-    // The drawer commands all pass the same first argument, 0, so they have to be changed together
-    // to address the same thing.
-    ShowTestResult(FP.OpenDrawer(0), "OpenDrawer");
+    ShowTestResult(FP.OpenDrawer(DrawerArgument), "OpenDrawer");
 }
 
 void TZelkFiscalPrinterLibTest::CheckDrawer()
 {
     // A value no device gives: a call that leaves it shows no state.
     int state = -1;
-    ShowTestResult(FP.CheckDrawer(0, state), "CheckDrawer");
-    // The switch looks at the state alone, not at the result of the call, which is why the
-    // starting value must lie outside 0 to 2.
-    switch (state) {
-    case 0:
-        AddOutput("Stan szuflady: OTWARTA");
-        break;
-    case 1:
-        AddOutput("Stan szuflady: ZAMKNIĘTA");
-        break;
-    case 2:
-        AddOutput("Stan szuflady: NIE OBSŁUGIWANE");
-        break;
-    // The untouched -1 ends here, so a call that gave no state shows its result line and nothing
-    // more.
-    default:
-        break;
-    }
+    ShowTestResult(FP.CheckDrawer(DrawerArgument, state), "CheckDrawer");
+    // The name depends on the state alone, not on the result of the call, which is why the
+    // starting value must be none of DrawerStates. The untouched -1 has no name, so a call that
+    // gave no state shows its result line and nothing more.
+    const QString name = NameOf(DrawerStates, state);
+    if (!name.isEmpty())
+        AddOutput("Stan szuflady: " + name);
 }
 
 // The counter is shown on both sides of the reset so that its effect can be seen.
@@ -72,7 +174,7 @@
 void TZelkFiscalPrinterLibTest::ResetDrawerOpenCounter()
 {
     ReadDrawerOpenCounter();
-    ShowTestResult(FP.ResetDrawerOpenCounter(0), "ResetDrawerOpenCounter");
+    ShowTestResult(FP.ResetDrawerOpenCounter(DrawerArgument), "ResetDrawerOpenCounter");
     ReadDrawerOpenCounter();
 }
 
@@ -81,7 +183,7 @@
     int counter = 0;
     // The counter is shown only after a successful read; otherwise the starting 0 could be taken
     // for a real count.
-    if (FP.ReadDrawerOpenCounter(0, counter))
+    if (FP.ReadDrawerOpenCounter(DrawerArgument, counter))
         ShowTestResult(true, "ReadDrawerOpenCounter:\r\n   " + QString::number(counter));
     else
         ShowTestResult(false, "ReadDrawerOpenCounter");
@@ -292,24 +394,21 @@
 // failed, and then shows what the device holds at that point.
 void TZelkFiscalPrinterLibTest::PC2NotificationSetup()
 {
-    using Commands::Helpers::PC2ModeToStr;
     ShowTestResult(FP.InitPC2Port(), "InitPC2Port");
-    // The events are bits joined with |, so one call asks for all three. PC2ModeToStr turns such a
-    // value back into text below.
-    ShowTestResult(FP.SetPC2NotificationMode(zfpnaSetAndStore, zfpnmOpenReceipt | zfpnmReceiptItem | zfpnmCloseReceipt,
-                       zfplmLockPCAfterReceipt),
-        "SetPC2NotificationMode(SetAndStore, OpenReceipt|ReceiptItem|CloseReceipt, LockAfterReceipt)");
+    // The events are bits joined with |, so one call asks for all three. To try others, change them
+    // here: the text of the step follows.
+    const TPC2Setting setting
+        = { zfpnaSetAndStore, zfpnmOpenReceipt | zfpnmReceiptItem | zfpnmCloseReceipt, zfplmLockPCAfterReceipt };
+    ShowTestResult(FP.SetPC2NotificationMode(setting.Action, setting.Events, setting.LockMode), PC2SetText(setting));
     int mode = 0;
     int lockMode = 0;
     if (FP.ReadPC2NotificationInfo(mode, lockMode))
-        ShowTestResult(true,
-            "ReadPC2NotificationInfo:\r\n  Mode = " + QString::number(mode) + " ->" + PC2ModeToStr(mode)
-                + "\r\n  LockMode = " + QString::number(lockMode));
+        ShowTestResult(true, PC2InfoText("ReadPC2NotificationInfo", mode, { { lockMode, "LockMode" } }));
     else
         ShowTestResult(false, "ReadPC2NotificationInfo");
 }
 
-// Unlike the two setup commands, this one returns at the first failure, since waiting up to 10 s
+// Unlike the two setup commands, this one returns at the first failure, since waiting for an event
 // would be pointless without a working port and mode.
 void TZelkFiscalPrinterLibTest::PC2WaitNotification()
 {
@@ -319,18 +418,20 @@
         return;
     // Only the closing of a receipt is asked for, so opening one or adding items is not among the
     // chosen events.
-    const bool set = FP.SetPC2NotificationMode(zfpnaSetToPowerOff, zfpnmCloseReceipt, zfplmLockPCAfterReceipt);
-    ShowTestResult(set, "SetPC2NotificationMode(SetToPowerOff, CloseReceipt, LockAfterReceipt)");
+    const TPC2Setting setting = { zfpnaSetToPowerOff, zfpnmCloseReceipt, zfplmLockPCAfterReceipt };
+    const bool set = FP.SetPC2NotificationMode(setting.Action, setting.Events, setting.LockMode);
+    ShowTestResult(set, PC2SetText(setting));
     if (!set)
         return;
-    // Blocks until an event, 10 s at most: close a receipt on the device
-    // meanwhile to see one.
+    // Blocks until an event, PC2WaitSeconds at most: close a receipt on the
+    // device meanwhile to see one.
     bool powerOff = false;
     // The result is tested before powerOff, which is looked at only when a notification has come.
     // False is shown as a timeout, true with powerOff set as the device being switched off, and
     // true without it as an ordinary event.
-    if (!FP.WaitForPC2Notification(100, 10000, powerOff))
-        ShowTestResult(false, "WaitForPC2Notification: timeout (brak zdarzenia w 10s)");
+    if (!FP.WaitForPC2Notification(100, PC2WaitSeconds * 1000, powerOff))
+        ShowTestResult(false,
+            QStringLiteral("WaitForPC2Notification: timeout (brak zdarzenia w %1s)").arg(PC2WaitSeconds));
     else if (powerOff)
         ShowTestResult(true, "WaitForPC2Notification: powiadomienie o WYLACZENIU (CAN)");
     else
@@ -341,7 +442,6 @@
 // done so. No waiting loop is involved: the flags are fetched once.
 void TZelkFiscalPrinterLibTest::PC2GetNotificationFlags()
 {
-    using Commands::Helpers::PC2ModeToStr;
     int flags = 0;
     // False may mean an error or a switch-off notice, as the message says, so it is kept apart
     // from a successful call with no pending events, where flags is 0.
@@ -350,18 +450,20 @@
     else if (flags == 0)
         ShowTestResult(true, "GetPC2NotificationFlags: brak zalegajacych zdarzen (Flags=0)");
     else
-        ShowTestResult(true, "GetPC2NotificationFlags: Flags=" + QString::number(flags) + " ->" + PC2ModeToStr(flags));
+        ShowTestResult(true, "GetPC2NotificationFlags: Flags=" + PC2EventsText(flags));
 }
 
 // The same set and read-back as PC2NotificationSetup, through the calls that carry an additional
 // ModeEx value. It asks for two events, without the receipt items.
 void TZelkFiscalPrinterLibTest::PC2NotificationSetupEx()
 {
-    using Commands::Helpers::PC2ModeToStr;
     ShowTestResult(FP.InitPC2Port(), "InitPC2Port");
+    // The last value is ModeEx, which the call takes before the lock mode.
+    const TPC2Setting setting
+        = { zfpnaSetAndStore, zfpnmOpenReceipt | zfpnmCloseReceipt, zfplmLockPCAfterReceipt, 0 };
     ShowTestResult(
-        FP.SetPC2NotificationModeEx(zfpnaSetAndStore, zfpnmOpenReceipt | zfpnmCloseReceipt, 0, zfplmLockPCAfterReceipt),
-        "SetPC2NotificationModeEx(SetAndStore, OpenReceipt|CloseReceipt, ModeEx=0, LockAfterReceipt)");
+        FP.SetPC2NotificationModeEx(setting.Action, setting.Events, setting.ModeEx, setting.LockMode),
+        PC2SetExText(setting));
     int mode = 0;
     int modeEx = 0;
     int lockMode = 0;
@@ -369,8 +471,7 @@
     // displayed only if the read succeeded, so their starting zeros are not mistaken for settings.
     if (FP.ReadPC2NotificationInfoEx(mode, modeEx, lockMode))
         ShowTestResult(true,
-            "ReadPC2NotificationInfoEx:\r\n  Mode = " + QString::number(mode) + " ->" + PC2ModeToStr(mode)
-                + "\r\n  ModeEx = " + QString::number(modeEx) + "\r\n  LockMode = " + QString::number(lockMode));
+            PC2InfoText("ReadPC2NotificationInfoEx", mode, { { modeEx, "ModeEx" }, { lockMode, "LockMode" } }));
     else
         ShowTestResult(false, "ReadPC2NotificationInfoEx");
 }
